The keystroke replay in the registration filter tests can only add characters at the end of a field. A person who fills in the form also backspaces, corrects a slip and goes on typing, and a filter that puts a dot or "@" back could trap them halfway. We want the replay to cover backspacing and corrections for both the birth date and the Telegram handle, including keys the filter ignores. Single edits inside existing text, such as a digit inserted mid-date or a replaced selection, should be pinned down too, and text a filter has already shown should pass through it unchanged.

The helper typed() is what gives these tests a sense of sequence. It starts from an empty value, and for every key it calls the filter with the current value and that value plus the key, then records the result. Because the proposal is always value + key, the helper can only describe somebody who never makes a mistake.

That matters because both filters insert characters of their own. The date filter writes dots, and the handle filter writes "@". Inserting something while text grows is easy to get right. The risk is in shrinking: a filter that restores its own character straight after it is deleted leaves the user pressing backspace with no effect. A table row with one previous and one proposed text catches a single step of this, but it does not show that a whole run of presses reaches the end.

I want typed() to understand a backspace rather than to add a second helper for erasing. A separate function would replay deletions only, and the interesting sequences mix the two: type, erase, type again. With "\b" as an ordinary key in the string, one call expresses any such sequence, and the list of shown values still lines up with the keys one to one.

Inside the loop the proposal therefore becomes its own variable. For "\b" it is the current value with chop(1) applied, and for any other key it is the current value with the key appended. In both cases the filter receives the unedited value as the previous text, as it does today. When the value is already empty, chop(1) leaves it empty, so a backspace in an empty field needs no special branch.

Erasing also needs somewhere to start. Typing a full date just to delete it would fill the expected list with eight entries that say nothing about deletion. An optional third parameter, value, gives the text the field already shows, and it defaults to an empty string. Calls that pass only a filter and keys start from an empty field as before, and unless their keys contain "\b" they propose exactly the same texts.

Take "12.03" followed by one backspace and a 4. The present helper has no key for this: handing it "\b" would append the control character, and the date filter, which keeps digits only, would show "12.03" again. With the new branch the proposal is "12.0", the filter shows "12.0", and the 4 then gives "12.04".

For a complete date I expect eight presses to be enough, one for each digit. From "12.03.1" the backspace proposes "12.03.", whose digits are 1203, so the field shows "12.03" and the dot goes along with the digit. The same happens between "12.0" and "12". The expected list ends with "1" and the empty string, and a separate check sends one more backspace into the empty field.

The handle behaves differently at the end. The formatter's contract is that an emptied field shows "@" alone, so six presses on "@neo_1" go down to "@" at the fifth and stay there at the sixth. This is why the number of presses is explicit in the test and the helper does not loop until the value is empty: such a loop would never finish for the handle. A following "a" has to give "@a", which shows that the field is still usable after the extra press.

Corrections deserve their own replays, because they cross the inserted characters in both directions. With the keys "124\b\b3051" the field reaches "12.4", goes back through "12" to "1", and then grows to "13.05.1". For the handle, "nwo" with two backspaces and "eo" must end at "@neo". Neither sequence can be expressed by a helper that only appends.

Ignored keys are the other case a sequence shows well. When a full date receives a ninth digit, the field keeps its text, so the next backspace must remove the last digit that is shown and not an invisible one. From "12.03.1990", the keys "5\b1" give "12.03.1990", "12.03.199" and "12.03.1991". A letter in the date, and a second "@", a blank or a dot in the handle, follow the same rule.

Edits away from the end do not belong in typed(). The field puts the cursor at the end of what a filter returns, so consecutive keys in the middle of a text are not what the helper models. A single edit there is simply a pair of previous and proposed text, and the existing tables already have those columns. I add rows for it and leave caret positions out of the helper.

The values in those rows follow from the rule that the first eight digits are regrouped. If the 2 is deleted from "12.03.1990", the proposal is "1.03.1990", its digits are 1031990, and the field shows "10.31.990". If a 4 is inserted at the front of the same full date, the digits are 412031990, the ninth is dropped, and the result is "41.20.3199". That looks odd to a user, but it is the documented behaviour, and the row makes it deliberate. For the handle, an "x" typed before the prefix in "@neo" becomes the first character after it, "@xneo".

The tables can also carry a stronger check at little cost. Once a row has its expected text, I pass that text back as both previous and proposed and require the same text again. Replacing a character with the same one produces precisely this proposal, and code that sets the field's text probably does as well. Putting the check in the two test functions applies it to all their rows, the new ones included, and since it follows the existing comparison, a wrong first result is still reported first.

All of the expectations rest on what the two formatters promise: they look only at the proposed text, the date takes its first eight digits with a dot before the third and the fifth, and the handle keeps Latin letters, digits and "_" after its prefix. Nothing in the program has to change for them. The comment at the top and the one on typed() have to mention backspaces, since both describe what the replay can do.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the registration fields: the two filters that rewrite a field's text on
  * each edit, and the age check on the finished birth date. A filter takes the previous and the
- * proposed text and returns what the field shows, so typed() can replay keystrokes by feeding each
- * result back in. The age check first rolls impossible dates over to real ones, which rollsOver()
- * tests alone and ageCheck() tests through the refusals.
+ * proposed text and returns what the field shows, so typed() can replay keystrokes, backspaces
+ * included, by feeding each result back in. The age check first rolls impossible dates over to
+ * real ones, which rollsOver() tests alone and ageCheck() tests through the refusals.
  */
 #include <QTest>
 
@@ -13,14 +13,21 @@
 
 namespace {
 
-// What a field shows after each keystroke, each edit filtered from the value before it.
-QStringList typed(const InputFilter &filter, const QString &keys) {
+// What a field shows after each keystroke, each edit filtered from the value before it. A "\b"
+// among the keys is a backspace at the end of the text, where the field puts its cursor. The
+// replay starts in a field that already shows `value`, which is empty unless given.
+QStringList typed(const InputFilter &filter, const QString &keys, QString value = QString()) {
     QStringList shown;
-    QString value;
     for (const QChar key : keys) {
-        // The key is added to the filtered value, not to the raw keys, so characters the filter
+        // The key is applied to the filtered value, not to the raw keys, so characters the filter
         // inserted, such as a dot or "@", are part of the next input.
-        value = filter(value, value + key);
+        QString proposed = value;
+        if (key == u'\b') {
+            proposed.chop(1); // leaves an empty text empty
+        } else {
+            proposed += key;
+        }
+        value = filter(value, proposed);
         shown << value;
     }
     return shown;
@@ -38,6 +45,34 @@
         QCOMPARE(typed(DateFormatter(), "12031990"),
                  (QStringList{"1", "12", "12.0", "12.03", "12.03.1", "12.03.19", "12.03.199",
                               "12.03.1990"}));
+    }
+
+    void dateFormatterWhileErasing() {
+        // Each dot goes together with the digit after it, so eight presses empty a full date.
+        QCOMPARE(typed(DateFormatter(), QString(8, u'\b'), "12.03.1990"),
+                 (QStringList{"12.03.199", "12.03.19", "12.03.1", "12.03", "12.0", "12", "1",
+                              ""}));
+        // One more backspace finds nothing to delete and the field stays empty.
+        QCOMPARE(typed(DateFormatter(), "\b\b", "1"), (QStringList{"", ""}));
+    }
+
+    void dateFormatterWhileCorrecting() {
+        // A wrong last digit is replaced without touching the dot.
+        QCOMPARE(typed(DateFormatter(), "1204\b3"),
+                 (QStringList{"1", "12", "12.0", "12.04", "12.0", "12.03"}));
+        // The wrong digit is the second one here, so the correction goes back over the dot and
+        // the dot has to return at the same place.
+        QCOMPARE(typed(DateFormatter(), "124\b\b3051"),
+                 (QStringList{"1", "12", "12.4", "12", "1", "13", "13.0", "13.05", "13.05.1"}));
+    }
+
+    void dateFormatterIgnoredKeys() {
+        // An ignored key leaves nothing behind, so the backspace after it deletes the last digit
+        // the field shows.
+        QCOMPARE(typed(DateFormatter(), "a\b", "12"), (QStringList{"12", "1"}));
+        // The ninth digit is ignored too, and once a digit is gone there is room for another.
+        QCOMPARE(typed(DateFormatter(), "5\b1", "12.03.1990"),
+                 (QStringList{"12.03.1990", "12.03.199", "12.03.1991"}));
     }
 
     void dateFormatter_data() {
@@ -53,6 +88,28 @@
         QTest::newRow("dot deleted") << "12.03"
                                      << "1203"
                                      << "12.03";
+        QTest::newRow("second dot deleted") << "12.03.1"
+                                            << "12.031"
+                                            << "12.03.1";
+        // After an edit inside the text all digits are grouped anew, so those behind the edit move
+        // across the dots.
+        QTest::newRow("digit deleted inside") << "12.03.1990"
+                                              << "1.03.1990"
+                                              << "10.31.990";
+        QTest::newRow("digit inserted inside") << "12.03.19"
+                                               << "132.03.19"
+                                               << "13.20.319";
+        // The new digit counts although the date was full. The last digit drops out instead.
+        QTest::newRow("digit inserted in full date") << "12.03.1990"
+                                                     << "412.03.1990"
+                                                     << "41.20.3199";
+        // The selection took both dots with it, and the one still needed comes back.
+        QTest::newRow("selection deleted") << "12.03.1990"
+                                           << "1290"
+                                           << "12.90";
+        QTest::newRow("selection replaced") << "12.03.1990"
+                                            << "12.7.1990"
+                                            << "12.71.990";
         QTest::newRow("hyphenated paste") << ""
                                           << "12-03-1990"
                                           << "12.03.1990";
@@ -83,6 +140,8 @@
         QFETCH(QString, proposed);
         QFETCH(QString, shown);
         QCOMPARE(DateFormatter()(previous, proposed), shown);
+        // What the field shows is settled: proposing it again changes nothing.
+        QCOMPARE(DateFormatter()(shown, shown), shown);
     }
 
     void telegramFormatterWhileTyping() {
@@ -90,6 +149,27 @@
                  (QStringList{"@n", "@ne", "@neo", "@neo_", "@neo_1"}));
         // A typed "@" is taken as the prefix and isn't doubled.
         QCOMPARE(typed(TelegramFormatter(), "@neo"), (QStringList{"@", "@n", "@ne", "@neo"}));
+    }
+
+    void telegramFormatterWhileErasing() {
+        // Five presses delete the five characters after the prefix. The sixth would delete the
+        // prefix itself, which comes straight back.
+        QCOMPARE(typed(TelegramFormatter(), QString(6, u'\b'), "@neo_1"),
+                 (QStringList{"@neo_", "@neo", "@ne", "@n", "@", "@"}));
+        // Typing goes on normally after a backspace that had no effect.
+        QCOMPARE(typed(TelegramFormatter(), "\b\ba", "@n"), (QStringList{"@", "@", "@a"}));
+    }
+
+    void telegramFormatterWhileCorrecting() {
+        QCOMPARE(typed(TelegramFormatter(), "nwo\b\beo"),
+                 (QStringList{"@n", "@nw", "@nwo", "@nw", "@n", "@ne", "@neo"}));
+    }
+
+    void telegramFormatterIgnoredKeys() {
+        // None of "@", blank and dot is kept, so the backspace deletes the "o" and not one of
+        // them.
+        QCOMPARE(typed(TelegramFormatter(), "@ .\b", "@neo"),
+                 (QStringList{"@neo", "@neo", "@neo", "@ne"}));
     }
 
     void telegramFormatter_data() {
@@ -123,6 +203,20 @@
         QTest::newRow("@ deleted") << "@neo"
                                    << "neo"
                                    << "@neo";
+        QTest::newRow("character deleted inside") << "@neo"
+                                                  << "@no"
+                                                  << "@no";
+        // The prefix moves back to the front, and the new character follows it.
+        QTest::newRow("character typed before @") << "@neo"
+                                                  << "x@neo"
+                                                  << "@xneo";
+        QTest::newRow("selection with @ deleted") << "@neo"
+                                                  << "eo"
+                                                  << "@eo";
+        // The selected "neo" is gone even though the character typed over it is not accepted.
+        QTest::newRow("Cyrillic over a selection") << "@neo_1"
+                                                   << "@н_1"
+                                                   << "@_1";
         QTest::newRow("no length limit") << "" << QString(100, u'x') << "@" + QString(100, u'x');
         QTest::newRow("lone surrogate") << ""
                                         << "ne" + QString(QChar(0xD800)) + "o"
@@ -133,6 +227,8 @@
         QFETCH(QString, proposed);
         QFETCH(QString, shown);
         QCOMPARE(TelegramFormatter()(previous, proposed), shown);
+        // As for the date, the shown text is settled, and its "@" isn't doubled.
+        QCOMPARE(TelegramFormatter()(shown, shown), shown);
     }
 
     void rollsOver_data() {
